The band comparison helpers can report agreement when a rendering failed. Two empty pictures count as a match. A whole drawing is used even if its canvas or its read-back failed, and a display list that dropped calls is compared as if it were complete. In bands_differ_from_whole, a band that writes nothing also goes unnoticed wherever the picture is black. A test that passes this way proves nothing. These cases must come back as a failure, either as an empty picture or as a non-empty message, while comparisons of sound renderings keep their present results.

These helpers exist so that a test can say the whole drawing and the banded drawing give the same bytes. The answer is a string, and an empty string means they agree. The renderers signal failure by returning an empty vector. The trouble is that several failures either never become an empty vector or end up as an empty string, which a test reads as success.

The clearest case is first_difference itself. It compares the sizes, then counts differing bytes, and returns an empty string when the count is zero. If want and got are both empty, the sizes are 0 and 0, the loop body does not run, n stays 0 and the result is "". Two failed renderings therefore match. This can matter in practice: Bands_test compares one banded_rgb result with another at the same piece width, so a failure common to both sides would pass. With the new check, the same two empty vectors give "both pictures are empty, nothing to compare", and an expectation of "" fails as it should.

whole_rgb has two outcomes that it ignores. The canvas can report through ok() that it ran out of memory or that its context broke, and the pixels are then short of what the calls asked for. The bool that render returns for the BitmapSource is also dropped, so a failed read-back would hand over the zero-initialised buffer, which looks like a black picture. Such a picture even passes an inked count, because inked counts every pixel that is not white. Both outcomes now lead to the empty vector that already stands for a bitmap that cannot be sized. The ok() call has to sit inside the inner scope, since the canvas no longer exists after it, and returning from there still destroys the canvas before the bitmap.

A display list has a similar state. Once a call cannot be kept, complete() turns false, and a replay draws less than was asked for. banded_rgb does not look at it. Compared with a whole drawing this would usually show up as a difference, though a misleading one that blames the bands. Compared with another banded rendering that lost the same call, it would show nothing. After draw(list) I therefore check complete() and return the empty vector, as for a failed band.

In bands_differ_from_whole the incomplete list is worse, because both sides come from the same list. The whole rendering is made by replay_all and the bands by BandSource, so a dropped call is missing from both and the bytes can agree perfectly. An empty vector is no use here, since the function returns a string, so it returns "the list dropped calls" before any rendering starts. That is in keeping with "no whole bitmap" and "no band", which are already plain messages for a comparison that could not take place.

The last case concerns the band buffer. The comment says that a fresh buffer makes a band that writes nothing show up as a difference. That holds only where the picture is not black, because the vector starts as zeros and zero is also the value of each byte of a black pixel. Take an all-black picture of 10 by 8 pixels, which is 240 bytes, and suppose that render returns true without writing. Today every byte is 0 on both sides and the height passes. If the buffer starts as the bitwise inverse of the whole rendering, every byte starts as 255, and for a height of 1 the answer is "bands of 1 rows: 240 bytes differ, first at pixel (0, 0): 0 wanted, 255 got".

I considered filling the buffer with some other constant, such as 0xCD, but that only moves the blind spot from black to another colour. The inverse has none, since no byte equals its own complement. It costs one pass over the picture for each band height, which is small beside rendering it. A band that does its job writes three bytes for each of its pixels, and the bands together cover all h rows, so no inverted byte should survive a correct rendering.

I also considered throwing an exception or asserting inside the helpers. The functions already have a convention, an empty vector or a message, and the callers compare against "". Keeping to it means that no signature and no caller has to change. The header's short comments stay true in substance, because an empty string still means that the two renderings agree.

For sound renderings the results stay as they are. The canvas is ok, the list is complete, the pictures are not empty, and the comparison loop and the wording of its messages are untouched. The one case in which a caller gets a different string from first_difference is when both arguments are empty. I do not expect a test to rely on that being a match, but it is worth a search before this goes in.

A test should pin down that first_difference returns a non-empty string for two empty vectors and still returns "" for two equal non-empty ones. An incomplete list is easy to make, because the DisplayList constructor takes a byte budget: with a very small max_bytes and a few calls, bands_differ_from_whole should return its message. A fully black picture should still return "" for the default heights, which shows that the inverted buffer is completely overwritten.

@@ -10,7 +10,8 @@
 namespace bandtest {
 
 // Draws straight onto a bitmap and returns its pixels packed as 3 bytes per pixel, row stride w·3.
-// The result is empty if the bitmap cannot be sized.
+// The result is empty if the bitmap cannot be sized, if the canvas could not draw all it was asked
+// to, or if the pixels cannot be read back.
 std::vector<uint8_t> whole_rgb(int w, int h, const Draw& draw)
 {
     platform::Bitmap b;
@@ -20,20 +21,28 @@
         // The inner scope ends the canvas's life before the bitmap is read back.
         platform::CairoCanvas c(b);
         draw(c);
+        // A canvas that broke or ran out of memory leaves a picture short of some ink, which is
+        // nothing to measure the bands against.
+        if (!c.ok())
+            return {};
     }
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     platform::RenderScratch scratch;
-    platform::BitmapSource(b).render({ 0, 0, w, h }, rgb.data(), size_t(w) * 3, scratch);
+    if (!platform::BitmapSource(b).render({ 0, 0, w, h }, rgb.data(), size_t(w) * 3, scratch))
+        return {};
     return rgb;
 }
 
 // Records the drawing into a display list and renders it in bands of `rows` rows into one buffer.
-// rows must be above zero, because with 0 the loop never advances. An empty result means a band
-// failed.
+// rows must be above zero, because with 0 the loop never advances. An empty result means that the
+// list could not keep every call or that a band failed.
 std::vector<uint8_t> banded_rgb(int w, int h, const Draw& draw, int rows, int piece_width)
 {
     platform::DisplayList list(w, h);
     draw(list);
+    // Two replays of lists that dropped the same call would agree with each other.
+    if (!list.complete())
+        return {};
     platform::BandSource src(list);
     src.piece_width = piece_width;
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
@@ -49,8 +58,11 @@
 
 // Returns an empty string when the buffers match. Otherwise it reports the count of differing
 // bytes and the pixel of the first one: with w = 10, byte 35 is pixel 11, which is (1, 1).
+// Two empty buffers are no match, because an empty buffer is what a failed rendering returns.
 std::string first_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w)
 {
+    if (want.empty() && got.empty())
+        return "both pictures are empty, nothing to compare";
     if (want.size() != got.size())
         return "sizes differ: " + std::to_string(want.size()) + " and " + std::to_string(got.size());
     size_t n = 0, first = 0;
@@ -79,11 +91,26 @@
 
 namespace bandtest {
 
+namespace {
+
+// Flips every bit, so that no byte of the result equals the byte at the same place in rgb.
+std::vector<uint8_t> inverted(const std::vector<uint8_t>& rgb)
+{
+    std::vector<uint8_t> out(rgb.size());
+    std::transform(rgb.begin(), rgb.end(), out.begin(), [](uint8_t v) { return uint8_t(~v); });
+    return out;
+}
+
+} // namespace
+
 // Checks each band height in rows against one whole rendering, where a height of 0 or less means a
 // single band of the full height. It returns the first mismatch found, or an empty string when
-// every height matches.
+// every height matches. A list that dropped calls and a rendering that failed are reported too.
 std::string bands_differ_from_whole(platform::DisplayList& list, std::initializer_list<int> rows)
 {
+    // Both renderings below come from the list, so a dropped call would be missing from both.
+    if (!list.complete())
+        return "the list dropped calls";
     const int w = list.width(), h = list.height();
     const std::vector<uint8_t> whole = whole_rgb(w, h, [&](platform::Canvas& c) { list.replay_all(c); });
     if (whole.empty())
@@ -92,9 +119,9 @@
     platform::RenderScratch scratch;
     for (int r : rows) {
         const int step = r > 0 ? r : h;
-        // Each band height gets a fresh buffer, so a band that writes nothing shows up as a
-        // difference.
-        std::vector<uint8_t> banded(whole.size());
+        // Each band height gets a fresh buffer that is wrong in every byte, so a band that writes
+        // nothing shows up as a difference whatever the colour of the picture there.
+        std::vector<uint8_t> banded = inverted(whole);
         for (int y = 0; y < h; y += step)
             if (!src.render({ 0, y, w, std::min(h, y + step) }, banded.data() + size_t(y) * size_t(w) * 3,
                     size_t(w) * 3, scratch))
